The control tests check that a control sets its own mark on the bearer and takes it away again. They do not notice a control that also sets another control's mark, or that marks its caster. The controls are also held one after the other, so nothing shows what happens to one mark when a different control ends. Please have the tests pin down that a held control leaves the other tested marks and the caster alone. They should also show that a stun and a sleep held together end independently, whichever runs out first. Otherwise a stray or lost mark would go unnoticed.

The loop over `cases` admits one control and, if its row has a `flag`, asks that flag about `bearer->StateData()`. After the effect has run out it asks the same flag again and expects false. Both questions concern the row's own mark, so the loop proves that the right mark comes and goes. It says nothing about the other marks of the table, and it never looks at the caster's state data.

That gap is real because the marks are sibling fields of one `FighterStateData`. Most controls set a plain flag chosen by a member pointer, while the stun and the sleep go through `set_IsVertigo` and `set_IsSleep`. Suppose the silence also set `IsCurse` on entry. Under the present lines the silence case reads `IsSilence`, gets true and passes. If that extra mark were never cleared, the check on leaving would pass as well, because it reads `IsSilence` again and finds false.

The table already holds a reader for nearly every mark, so I can reuse it instead of writing a second list of flags that could drift away from the first. For each held control I go through `cases` again and compare `other.flag(bearer->StateData())` with `&other == &c`. Both references point into the same array, so the address comparison is true for the held row and false for the rest. In the silence example the curse row now gives true where false is expected, and the message carries the type number of the stray mark. The check that the held control's own mark is set remains part of this comparison.

In the same pass I expect each of these flags to be false on `caster->StateData()`. The caster is handed to `Admit` right beside the bearer, so a mark that lands on the wrong fighter is a plausible mistake. A check of the bearer cannot reveal a mark that is set on both of them.

Fear needs care, since its row has an empty `std::function` and calling that would throw. The inner loop therefore tests `other.flag` before the call, and the comment that explains this stays. The fear case also gains something: while fear is held, no row with a flag is the held one, so all the tabled marks are expected to be false. I take fear to change only the look, which fits its declared purpose. I leave the separate `IsFear` field out, because the table has no reader for it.

On leaving, the same walk expects each tabled mark to be false on the bearer. This still covers the control that has just ended, so the old check is not weakened. It also confirms that the next case starts from an unmarked bearer, which matters because one bearer serves the whole loop.

The loop cannot show what happens when two controls overlap, so that needs a test of its own. I choose the stun and the sleep because both setters re-evaluate the fighter's state, which makes them the likeliest pair to disturb each other. With a stun of 1 second and a sleep of 2 seconds, 30 updates at 1/30 second end the stun. One function then remains in `FunEventList()`, `IsVertigo()` is false and `IsSleep()` is true. Another 30 updates empty the list and clear both marks. The second round swaps the lengths, so after 30 updates `IsVertigo()` is true and `IsSleep()` is false. Running both orders matters, because an exit that wrongly clears the other mark could exist in only one of the two classes.

In that test I assert the marks and the list size, but not the state the fighter is in halfway through. Which state applies when one of the two controls ends depends on the state machine, which probably deserves its own tests. The test relies on the manager holding functions of different types side by side, which its duration list is there to do. No production code has to change, and the comment at the top of the file should mention that marks stay separate.

@@ -1,5 +1,5 @@
-// The control and status functions: the marks they set and clear, their notices, the stun's log
-// line, the break of a cast and a taunt that ends with its caster.
+// The control and status functions: the marks they set and clear, each apart from the others,
+// their notices, the stun's log line, the break of a cast and a taunt that ends with its caster.
 #include "tests/skills/FunctionEffectTest.h"
 
 #include "fighter/FighterEvents.h"
@@ -63,10 +63,16 @@
         const auto event = Admit(c.creator, *bearer, Record(static_cast<int>(c.type), 1.0f, 2.0f), caster);
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->Type(), static_cast<int>(c.type)) << "the class names its own type";
-        // The row for fear has no check. An empty std::function tests as false, and calling it
-        // would throw.
-        if (c.flag) {
-            EXPECT_TRUE(c.flag(bearer->StateData()));
+        // Of the marks in the table the bearer carries the held control's own and no other, and the
+        // caster carries none. The row for fear has no mark to read. An empty std::function tests
+        // as false, and calling it would throw.
+        for (const Case& other : cases) {
+            if (other.flag) {
+                EXPECT_EQ(other.flag(bearer->StateData()), &other == &c)
+                    << "the bearer's mark of type " << static_cast<int>(other.type);
+                EXPECT_FALSE(other.flag(caster->StateData()))
+                    << "the caster's mark of type " << static_cast<int>(other.type);
+            }
         }
         EXPECT_EQ(events.Count(127), c.notices127);
         EXPECT_EQ(events.Count(ECoreEventType::EID_Fighter_Vertigo), c.notices116);
@@ -77,10 +83,37 @@
         EXPECT_EQ(bearer->FuncMgr()->FunEventList().size(), 1u);
         Step(*bearer, 1);
         EXPECT_TRUE(bearer->FuncMgr()->FunEventList().empty());
-        if (c.flag) {
-            EXPECT_FALSE(c.flag(bearer->StateData()));
+        for (const Case& other : cases) {
+            if (other.flag) {
+                EXPECT_FALSE(other.flag(bearer->StateData()))
+                    << "left behind: the mark of type " << static_cast<int>(other.type);
+            }
         }
         EXPECT_EQ(events.Count(127), c.notices127) << "no notice on leaving";
+    }
+}
+
+// A stun and a sleep held together: the one that ends first takes its own mark with it and leaves
+// the other's. Each of them ends first once.
+TEST_F(ControlFunctionEventsTest, AStunAndASleepEndApart) {
+    const FighterStateData& state = bearer->StateData();
+    for (const bool stunFirst : {true, false}) {
+        SCOPED_TRACE(stunFirst ? "the stun ends first" : "the sleep ends first");
+        const auto stun = Record(static_cast<int>(BFT::Vertigo), 1.0f, stunFirst ? 1.0f : 2.0f);
+        const auto sleep = Record(static_cast<int>(BFT::Sleep), 1.0f, stunFirst ? 2.0f : 1.0f);
+        ASSERT_NE(Admit(&VertigoFunEvent::Creator, *bearer, stun, caster), nullptr);
+        ASSERT_NE(Admit(&SleepFunEvent::Creator, *bearer, sleep, caster), nullptr);
+        EXPECT_TRUE(state.IsVertigo());
+        EXPECT_TRUE(state.IsSleep());
+        // One second: the shorter one is gone.
+        Step(*bearer, 30);
+        EXPECT_EQ(bearer->FuncMgr()->FunEventList().size(), 1u);
+        EXPECT_EQ(state.IsVertigo(), !stunFirst);
+        EXPECT_EQ(state.IsSleep(), stunFirst);
+        Step(*bearer, 30);
+        EXPECT_TRUE(bearer->FuncMgr()->FunEventList().empty());
+        EXPECT_FALSE(state.IsVertigo());
+        EXPECT_FALSE(state.IsSleep());
     }
 }
 
